The autostart tests only ever write an entry for a bare program path. `XdgAutostart::write` also takes arguments, and each must stay one argument when the session starts the program, yet no test looks at an entry file written with them. Nor does a test hold entries under two names at once. Please cover the text of entries written with arguments, including replacing such an entry by one without them, the quoting of special characters in words after the program, and two names whose entries must not disturb each other. The existing checks should stay as strict as they are.

The loop over `adimlar` calls `XdgAutostart::write(ad, {a.program})`, so the command list it passes always has exactly one word. The expected text is built to match: the Exec line is one opening quote, `a.program` and one closing quote. A `write` that put only the first word of the list into the file would pass this loop without trouble. The header promises more, because it describes the command as the program first and then its arguments, each kept one argument.

The gap matters because a fault here is silent. The session reads the file at the next log-in, long after `write` has returned true. If an argument is lost, or one with a space falls apart into two, the program starts differently from what was asked and nothing reports it. The end of the `execValue` table has a similar limit: rows such as the ones for `/x/%f;|&<>*?#()~'` and the newline path put the special characters into a single word. They do not show that a later word is escaped in the same way.

I want to compare the whole file again, not just search it for an Exec line, since the present check is exact and a looser one beside it would be a step back. That needs the same six-line text in several places, so I move it into a fixture helper, `beklenen`, which takes the name and the finished Exec value. The existing loop then passes `ad` and the quoted `a.program`. The other keys, their order and the final newline are still compared, and the Name line is now built from the same `ad` that is given to `write`, so that check loses nothing.

I could let the helper take the command and call `XdgAutostart::execValue` on it. I decide against that, because the test would then compare the program's output with itself, and a quoting fault would appear on both sides and cancel out. Each expected Exec value is therefore a literal. I also leave the `adimlar` table as it is, since it is about the order of ticking and unticking, and mixing arguments into it would blur that. Arguments get a test of their own.

That test writes three commands in turn under one name. For `/opt/otopark` with `--ad=kapi 2` and `%50`, the file should hold `Exec="/opt/otopark" "--ad=kapi 2" "%%50"`. The space stays inside one pair of quotes, and the percent sign is doubled exactly once, so a `write` that escaped an already escaped value would be caught by four percent signs. The present loop, given `/opt/otopark`, can only expect `Exec="/opt/otopark"`, because it has no place for further words. The bare program comes last on purpose: its text is shorter than the one before it, so an entry that is overwritten without being truncated would leave a visible tail.

The two new `execValue` rows put special characters after the program. For `/x/a`, `iki soz` and `$1`, the result should be `"/x/a" "iki soz" "\\$1"`, with two backslashes before the dollar sign, just as the `$HOME` row already has. The second row uses an argument that is nothing but a double quote, which is the shortest word in which an escaped quote stands right next to the closing one.

The last test covers names. Two entries run the same program and differ only in their argument, so a mix-up between them shows in the text. Both are written before either is read, which proves that the second `write` does not replace the first. Then `kasa` is removed, its file must be gone, and `kapi` must still have the same text as before.

All of this rests on what the header says about `write`, `remove` and `execValue`, and on the escaping that the neighbouring rows already fix. I keep the words that go into files plain ASCII, because the encoding of the file is a separate question that these cases need not raise. Nothing in the program itself has to change, and the only existing check I touch is the one that now uses `beklenen`.

@@ -24,6 +24,15 @@
             qputenv("XDG_CONFIG_HOME", onceki_);
         else
             qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The whole text of the entry `ad` whose Exec value is `exec`.
+    static QString beklenen(const QString& ad, const QString& exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=" + ad + "\n"
+               "Exec=" + exec + "\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
     }
     QString icerik(const QString& ad) {
         QFile f(XdgAutostart::entryPath(ad));
@@ -67,12 +76,7 @@
     for (const auto& a : adimlar) {
         if (a.ekle) {
             ASSERT_TRUE(XdgAutostart::write(ad, {a.program}));
-            EXPECT_EQ(icerik(ad), "[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Mordaven VANDREL\n"
-                                  "Exec=\"" + a.program + "\"\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+            EXPECT_EQ(icerik(ad), beklenen(ad, "\"" + a.program + "\""));
         } else {
             EXPECT_TRUE(XdgAutostart::remove(ad));
             EXPECT_FALSE(QFileInfo::exists(XdgAutostart::entryPath(ad)));
@@ -80,6 +84,37 @@
     }
     // Only the one entry is ever there.
     EXPECT_EQ(QDir(XdgAutostart::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The arguments reach the file, each as a word of its own, and are gone
+// again when the entry is written without them.
+TEST_F(XdgAutostartTest, TheArgumentsAreWrittenAfterTheProgram) {
+    const struct {
+        QStringList komut;
+        QString exec;
+    } durumlar[] = {
+        {{"/opt/otopark", "--kasa", "1"}, R"("/opt/otopark" "--kasa" "1")"},
+        {{"/opt/otopark", "--ad=kapi 2", "%50"}, R"("/opt/otopark" "--ad=kapi 2" "%%50")"},
+        {{"/opt/otopark"}, R"("/opt/otopark")"}, // shorter: nothing of the old text is left
+    };
+    for (const auto& d : durumlar) {
+        ASSERT_TRUE(XdgAutostart::write("otopark", d.komut));
+        EXPECT_EQ(icerik("otopark"), beklenen("otopark", d.exec));
+    }
+}
+
+// Two names are two entries: writing or deleting one leaves the other.
+TEST_F(XdgAutostartTest, TheEntriesOfTwoNamesAreKeptApart) {
+    const QString kasa = beklenen("kasa", R"("/opt/otopark" "--kasa")");
+    const QString kapi = beklenen("kapi", R"("/opt/otopark" "--kapi")");
+    ASSERT_TRUE(XdgAutostart::write("kasa", {"/opt/otopark", "--kasa"}));
+    ASSERT_TRUE(XdgAutostart::write("kapi", {"/opt/otopark", "--kapi"}));
+    EXPECT_EQ(icerik("kasa"), kasa);
+    EXPECT_EQ(icerik("kapi"), kapi);
+
+    EXPECT_TRUE(XdgAutostart::remove("kasa"));
+    EXPECT_FALSE(QFileInfo::exists(XdgAutostart::entryPath("kasa")));
+    EXPECT_EQ(icerik("kapi"), kapi);
 }
 
 // Exec: every word in double quotes; '"', '`', '$' and '\' escaped inside
@@ -98,6 +133,8 @@
         {{R"(/x/a\b)"}, R"("/x/a\\\\b")"},
         {{"/x/%f;|&<>*?#()~'"}, R"("/x/%%f;|&<>*?#()~'")"},
         {{"/x/iki\nsatır"}, R"("/x/iki\nsatır")"},
+        {{"/x/a", "iki soz", "$1"}, R"("/x/a" "iki soz" "\\$1")"},
+        {{"/x/a", "\""}, R"("/x/a" "\\"")"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(XdgAutostart::execValue(d.komut), d.exec) << d.komut.join(' ').toStdString();
